The affine, similarity and helmert-estimate subcommands of geokit-cli write the calculation report, a "PARAMETERS" line and the parameter texts in one stream, so a script that needs one of them has to cut it out. helmert-estimate also gives only the published, negated values, which shift a datum the wrong way if they are used as datum parameters. Please add a `--print` option: `report` or `parameters` writes that part alone, and for helmert-estimate `datum` writes the seven parameters that carry local coordinates to WGS-84. Any other value is a usage error. Output without the option stays as it is.

Today a successful estimation ends in a single output sequence: the report, then the literal "PARAMETERS" line, then one text per line from `labels`. Nothing on the command line influences that layout. A script that wants the numbers has to search for the marker line and take what follows it, and a script that wants to save the report has to drop the marker and everything after it.

For the Helmert command there is a second and more serious gap. `labels` is filled from `e.labels`, and the estimation header documents those as the texts of the published values, each of which is the fitted value negated. The same header declares `NewDatumParameters`, which returns the seven texts with the sign that the datum transformation applies towards WGS-84, and it warns that the published texts would shift the datum the wrong way. The command line never calls that function, so a batch user has to know about the sign and flip it by hand.

Both needs are about which part of the result reaches standard output, so I want one option with a value rather than several flags. With separate flags for the report, the parameters and the datum form, I would have to define what each combination means and in which order the parts appear. `--print` takes one word, and `Value` already returns the last occurrence of an option, so a repeated `--print` follows the same rule as a repeated decimal option.

I also considered writing the datum texts after the existing parameters in every Helmert run. That would change the default output, and a script that reads to the end of the stream after "PARAMETERS" would suddenly find fourteen texts instead of seven. Making the new form opt-in avoids this. The default is a separate enum value, `Part::kAll`, and it still writes the report, the marker and the labels in that order.

Negating the label texts in this file would be another way to get the datum values, but a poor one. The labels are described as rounded, so negating them would keep the rounding, and string handling of a leading minus sign has its own trap with zero. `NewDatumParameters` starts from the estimate itself and gives 15 significant digits, so I call it and copy its array into `labels`. I call it before the report is moved out of `e`, so that the function receives a complete estimate.

The value is checked by a small helper, `ParsePart`, which follows the convention of the option parsing around it: it returns an error message, empty when all is well. It receives `helmert` because `datum` has a meaning only for that command. A plane estimate has no counterpart of the datum parameters, so `affine --print datum` has to be refused instead of silently falling back to the ordinary parameters. The message names the words that the given command does accept.

The check comes after the test for unexpected positional arguments and before the inputs are set up. A misspelt word is therefore reported through `UsageError`, which returns status 2, before any estimation is attempted. If both `--print` and a decimal count are wrong, the `--print` message is the one that appears, which seems harmless, because either mistake ends the run as a usage error.

Take `affine --control pts.txt --print parameters` with a file that estimates successfully. Under the present lines the plane commands accept only `--control`, so `--print` is an unknown option and the run ends with a usage error. Under the new lines standard output holds the six texts for A0, A1, A2, B0, B1 and B2, one per line, with no report and no marker. With `--print report` it holds the report text alone, which already ends its own last line.

For the Helmert command, suppose the fitted X shift is exactly -87 metres. The present output gives 87 in the fifth line after "PARAMETERS", because the published value is the negated one. With `--print datum` the fifth line of the output is -87, the value that moves local coordinates towards WGS-84. The order is the same in both forms: scale difference, three rotations, three shifts.

The marker line exists only to divide the report from the texts, so it is written only when both are present. Failures do not depend on the chosen part: a failed estimation still writes its warning to `err` and returns `kExitFailedLines`, even if only the report was requested. The final flush and the check of `out` also apply to each form, so a write failure still turns into status 1.

Some texts have to follow. Both synopses gain the option, and they differ because only the Helmert one lists `datum`. The help gets a description after the shared closing paragraph, with the datum entry printed for Helmert alone. The comment that says the plane commands take only `--control` would become false, and so would the opening comment about what goes to standard output, so both need new wording.

Tests should pin down that output without `--print` is byte for byte what it is now, and that it equals the `report` output, the marker line and the `parameters` output joined together. For Helmert, the `datum` lines should match `NewDatumParameters` for the same grid, and a nonzero shift should have the opposite sign to its published text. Finally, `--print datum` on a plane command and an unknown word on any of the three should return 2 and leave standard output empty.

@@ -3,6 +3,8 @@
 // geokit-cli affine | similarity | helmert-estimate: a control point file
 // read as the page reads it, the estimation, the report on standard output
 // followed by "PARAMETERS" and the parameter label texts, one per line.
+// With --print, the report or the parameter texts alone, or the Helmert
+// parameters in the form the datum transformation applies.
 
 #include <ostream>
 
@@ -22,10 +24,30 @@
 // name with "helmert-estimate", so every other name is treated as a plane command. Messages go to
 // err and results to out, and out is flushed before each failure message so the two streams keep
 // their order.
-constexpr std::string_view kPlaneSynopsis = "--control FILE";
+constexpr std::string_view kPlaneSynopsis = "--control FILE [--print report|parameters]";
 constexpr std::string_view kHelmertSynopsis =
     "--control FILE [--semi-major A] [--inverse-flattening IF] [--decimals-distance N] "
-    "[--decimals-degrees N] [--decimals-seconds N]";
+    "[--decimals-degrees N] [--decimals-seconds N] [--print report|parameters|datum]";
+
+// What a successful run writes to out. kAll is the output without --print: the report, the
+// "PARAMETERS" line and the label texts. The other parts are written alone, without that line.
+enum class Part { kAll, kReport, kParameters, kDatum };
+
+// Reads the value of --print into `part`. Returns the error message, empty when all is well. Only
+// the Helmert estimation has datum parameters, so a plane command refuses "datum".
+std::string ParsePart(const std::string& text, bool helmert, Part& part) {
+  if (text == "report") {
+    part = Part::kReport;
+  } else if (text == "parameters") {
+    part = Part::kParameters;
+  } else if (helmert && text == "datum") {
+    part = Part::kDatum;
+  } else {
+    const std::string accepted = helmert ? "report, parameters or datum" : "report or parameters";
+    return "--print needs " + accepted + ", not '" + text + "'";
+  }
+  return {};
+}
 
 // Prints the usage line with the synopsis of the command's kind, then the description. For a plane
 // command, "affine" gets the six-parameter text and any other name gets the four-parameter one.
@@ -54,6 +76,15 @@
   out << "\nOutput: the report, a line \"PARAMETERS\", then the parameter texts one per\n"
          "line. The messages of reading the file go to standard error after \"load: \".\n"
          "Exit status 1 when the estimation fails (its warning on standard error).\n";
+  out << "\n  --print report, --print parameters\n"
+         "      writes the report alone, or the parameter texts alone without the\n"
+         "      line \"PARAMETERS\".\n";
+  if (helmert) {
+    out << "  --print datum\n"
+           "      writes the seven parameters alone, in the same order and units, with\n"
+           "      the sign that carries local coordinates to WGS-84 (not negated) and\n"
+           "      15 significant digits.\n";
+  }
 }
 
 }  // namespace
@@ -63,14 +94,15 @@
   const bool helmert = command == "helmert-estimate";
   const std::string_view synopsis = helmert ? kHelmertSynopsis : kPlaneSynopsis;
   Options options;
-  // Helmert takes the ellipsoid and decimal options besides --control. The plane commands take
-  // only --control and no flags, so any other option is an unknown one.
+  // Helmert takes the ellipsoid and decimal options besides --control and --print. The plane
+  // commands take only these two and no flags, so any other option is an unknown one.
   std::string error =
       helmert ? ParseOptions(args,
                              {"--control", "--semi-major", "--inverse-flattening",
-                              "--decimals-distance", "--decimals-degrees", "--decimals-seconds"},
+                              "--decimals-distance", "--decimals-degrees", "--decimals-seconds",
+                              "--print"},
                              {}, options)
-              : ParseOptions(args, {"--control"}, {}, options);
+              : ParseOptions(args, {"--control", "--print"}, {}, options);
   if (!error.empty()) {
     return UsageError(err, command, synopsis, error);
   }
@@ -86,6 +118,15 @@
   // Positional words are refused: the control file comes only through --control.
   if (!options.files.empty()) {
     return UsageError(err, command, synopsis, "unexpected argument '" + options.files[0] + "'");
+  }
+  // The part to write is settled before the file is read, so a bad word is a usage error whatever
+  // the file holds.
+  Part part = Part::kAll;
+  if (auto v = Value(options, "--print")) {
+    error = ParsePart(*v, helmert, part);
+    if (!error.empty()) {
+      return UsageError(err, command, synopsis, error);
+    }
   }
   // Inputs keep their own defaults for any option not given. The ellipsoid values are stored as
   // texts, and only the decimal counts are parsed here.
@@ -148,8 +189,15 @@
       err << e.message << '\n';
       return kExitFailedLines;
     }
+    if (part == Part::kDatum) {
+      // The label texts are the published values, negated and rounded; as datum parameters they
+      // would shift the wrong way.
+      const auto datum = geotools::NewDatumParameters(e);
+      labels.assign(datum.begin(), datum.end());
+    } else {
+      labels.assign(e.labels.begin(), e.labels.end());
+    }
     report = std::move(e.report);
-    labels.assign(e.labels.begin(), e.labels.end());
   } else {
     geotools::PlaneEstimate e =
         command == "affine" ? geotools::EstimateAffine(grid) : geotools::EstimateSimilarity(grid);
@@ -161,10 +209,18 @@
     report = std::move(e.report);
     labels = std::move(e.labels);
   }
-  // The report is written with no separator after it, directly followed by the marker line.
-  out << report << "PARAMETERS\n";
-  for (const std::string& label : labels) {
-    out << label << '\n';
+  // The report is written with no separator after it. The marker line divides it from the
+  // parameter texts, so it is written only when both are.
+  if (part == Part::kAll || part == Part::kReport) {
+    out << report;
+  }
+  if (part == Part::kAll) {
+    out << "PARAMETERS\n";
+  }
+  if (part != Part::kReport) {
+    for (const std::string& label : labels) {
+      out << label << '\n';
+    }
   }
   out.flush();
   // A write failure on out turns a successful estimation into the failure status.
